The next-year and new commands of tabulon-cli can be tried out only by letting them write. The report of a next-year plan appears after the target folder has been written, so anyone who wants to look at the plan first has to create a folder and delete it again. Both commands should accept --dry-run. They then make their checks, print on standard output what they print on success, say on standard error that nothing was written, and leave the disk alone. With --dry-run, next-year should also work without --to. Runs without --dry-run must behave as before.

In nextYear the report is the last step. The function takes the lock on the target, loads the source folder, makes the plan, calls writeNextYear and only then prints planReportText. The order is right for a run that writes, but it means that the plan cannot be read before a folder exists. newSchedule has the same shape: after the arguments are parsed it goes straight to NewScheduleCommand::run, and the first sign that a request is unacceptable comes from an attempt to carry it out.

Everything needed for a preview is already there. planNextYear returns a NextYearPlan without writing, planReportText turns that plan into text, and NewScheduleCommand::problem is a static function that says what stands in the way of a request. What is missing is a way to stop before the write, so I add a --dry-run flag to both commands. I leave listDue alone, because it only reads.

The flag takes no value, while the names handed to parseArguments are options that do. nextYear already solves this for --accept-loss by removing it from a copy of the arguments before parsing. I do the same for --dry-run there, and newSchedule gets its own copy called rest for the same purpose. The flag may therefore stand anywhere on the command line.

For nextYear, the important point is where the dry run leaves the normal path. FolderWrite::begin makes the target folder when it is missing and puts a lock file into it, so a dry run that reached it would touch the disk even if the folder were removed again afterwards. The dry run therefore has to return before the FolderWrite object is declared.

I could instead keep one path and put a condition on the lock, on the second target check and on writeNextYear. That takes fewer lines, but it scatters three conditions through the code where a mistake costs the user a written folder. With an early branch, the code from the lock onwards contains no mention of the dry run, and the preview visibly cannot reach the writer.

The price of the branch is that loading and planning are needed in two places. I move them into a helper, makePlan, which loads the folder, refuses a lossy load unless the loss was accepted, and makes the plan. It returns an empty text or the reason for fail(). The real run calls it under the lock, exactly where it loads today, so the plan is still made from the state that is then written. The refusal messages and their order stay the same, and the list of skipped rows still goes to standard error before the refusal.

A lossy load deserves a decision of its own. listDue merely warns about it, and a preview could do that too. But a preview that succeeds where the real command then refuses would mislead, so the dry run applies the same rule: without --accept-loss it fails with 1 and names the option. The existing message says that nothing was written, which is equally true here.

--to becomes optional in a dry run, because the plan does not depend on the target. When it is given, the dry run makes the first nextYearTargetProblem check, so an unsuitable target is reported. An empty value is different from an absent option: `--to "$OUT"` with OUT unset probably arrives as an empty string, and treating that as absent would hide the mistake until the real run. I check options.count for --to and answer an empty value with a usage error. The usage message for a run without the flag keeps its wording.

For newSchedule the dry run asks NewScheduleCommand::problem with an empty loaded folder, which is also the default that run receives from this call. The reason may contain line breaks, since ConsoleDesktop replaces them with spaces when it prints a message, so I do the same before passing it to fail(). The real path still constructs the desktop and calls run as it does now, only inside the else branch.

Standard output should be the same in both modes, so that a saved preview can be compared with the output of the later run. The remark that nothing was written therefore goes to err(), through a small function dryRunDone that both commands use. It flushes out() first, so that on a terminal the remark follows the report, and it returns 0.

Take `next-year g2026 --dry-run`. At present --dry-run remains in rest, parseArguments knows only --to, and the command ends with a usage error and exit code 2. Leaving the flag out does not help, because target is then empty and the result is again a usage error. With the new lines rest holds only g2026, dryRun is true, and targetMissing is false because --to is absent. The target check is skipped, the plan is made, the report goes to standard output, and the exit code is 0.

Take also `new north --client Север --year 2027 --catalogues base --dry-run`, which today fails on the unknown option. Afterwards, if problem returns an empty text, it prints «Новый график на 2027 год: north» on standard output and the remark on standard error, and no folder north appears. With `--year 2027x` yearOk is false, so the usage error comes before the dry run is considered, as it does for a real run.

A dry run cannot promise that the write will succeed. A full disk or a target without write permission shows up only when something is written, and probing for that would contradict the purpose. It also still has to be checked how much NewScheduleCommand::problem covers compared with run; a catalogue folder that exists but cannot be read, for instance, probably comes to light only in run. The usage text printed by --help is kept elsewhere and should mention the flag in a follow-up.

Tests should pin down that a dry run of next-year with a target that does not exist leaves it non-existent, and that its standard output equals that of the real run on the same folder. They should cover the dry run without --to, with an empty --to (exit code 2), with a non-empty target folder (exit code 1), and with a lossy source with and without --accept-loss. For new, one accepted and one refused request are enough, each followed by a check that the folder was not made. The existing tests of both commands should pass unchanged.

@@ -1,5 +1,6 @@
 // tabulon-cli due, next-year and new: the rows that are not in order or fall due soon, next
-// year's schedule, and a new client's empty one.
+// year's schedule, and a new client's empty one. With --dry-run next-year and new check and
+// report as usual, but make no folder, take no lock and write nothing.
 #include "clisupport.h"
 #include "data/machine.h"
 #include "schedule/duelist.h"
@@ -14,6 +15,39 @@
 #include <QFile>
 
 namespace tabulon::cli {
+
+namespace {
+
+// Ends a dry run that found nothing in the way; returns the exit code 0. The note goes to stderr,
+// so that stdout holds what the real run prints there.
+int dryRunDone()
+{
+    out().flush();
+    err() << QStringLiteral("tabulon-cli: пробный запуск, ничего не записано") << Qt::endl;
+    return 0;
+}
+
+// Loads folder and plans the year after it, for a dry run of next-year and for a real one. Empty
+// when plan was made, else the reason for fail(); what loading skipped is then listed on stderr.
+QString makePlan(const QString &folder, bool lossAccepted, LoadedFolder &loaded, NextYearPlan &plan)
+{
+    QString problem;
+    if (!loaded.load(folder, problem))
+        return problem;
+    // A plan made without the rows loading skipped would lose them without a line.
+    const LoadReport &report = loaded.doc.loadReport();
+    if (report.hasLoss() && !lossAccepted) {
+        err() << report.text();
+        return QStringLiteral("при загрузке пропущено: %1; ничего не записано. Чтобы составить график без "
+                              "пропущенного, добавьте --accept-loss")
+            .arg(report.lossCount());
+    }
+    // planNextYear reports a refusal in plan.problem.
+    plan = planNextYear(loaded.doc.tables());
+    return plan.problem;
+}
+
+} // namespace
 
 int listDue(const QStringList &args)
 {
@@ -75,16 +109,32 @@
     QStringList rest = args;
     const QString acceptLoss = QStringLiteral("--accept-loss");
     const bool lossAccepted = rest.removeAll(acceptLoss) > 0;
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
     Arguments a;
     if (const QString error = parseArguments(rest, {QStringLiteral("--to")}, 1, a); !error.isEmpty())
         return usage(error);
     const QString folder = a.positional.value(0), target = a.value("--to");
-    if (folder.isEmpty() || target.isEmpty())
-        return usage(QStringLiteral("next-year ожидает папку и --to OUT"));
+    // A dry run may leave --to out, but an empty one (a script's unset variable) is a mistake there too.
+    const bool targetMissing = target.isEmpty() && (!dryRun || a.options.count(QStringLiteral("--to")) > 0);
+    if (folder.isEmpty() || targetMissing)
+        return usage(dryRun ? QStringLiteral("next-year --dry-run ожидает папку; --to можно опустить, но не "
+                                             "оставить пустым")
+                            : QStringLiteral("next-year ожидает папку и --to OUT"));
     // Checked before the lock to refuse early without waiting on it, and again under the lock,
-    // since the target may have changed in between.
-    if (const QString problem = nextYearTargetProblem(target, folder); !problem.isEmpty())
+    // since the target may have changed in between. A dry run has only this check, when --to is given.
+    if (const QString problem = target.isEmpty() ? QString() : nextYearTargetProblem(target, folder);
+        !problem.isEmpty())
         return fail(problem + QStringLiteral(" Ничего не записано."));
+
+    // A dry run ends before FolderWrite, which would make the target folder and its lock file.
+    if (dryRun) {
+        LoadedFolder loaded;
+        NextYearPlan plan;
+        if (const QString problem = makePlan(folder, lossAccepted, loaded, plan); !problem.isEmpty())
+            return fail(problem);
+        out() << planReportText(plan, loaded.doc.tables());
+        return dryRunDone();
+    }
 
     // Under the folder's lock, so that two writers cannot both find it empty and both write.
     FolderWrite write;
@@ -94,24 +144,12 @@
         return fail(problem + QStringLiteral(" Ничего не записано."));
 
     // Loaded only after the lock is held, so the plan is made from the state that is then written.
+    // A refusal stops before writeNextYear, with the target still as it was.
     LoadedFolder loaded;
-    QString problem;
-    if (!loaded.load(folder, problem))
+    NextYearPlan plan;
+    if (const QString problem = makePlan(folder, lossAccepted, loaded, plan); !problem.isEmpty())
         return fail(problem);
-    // A plan made without the rows loading skipped would lose them without a line.
-    if (loaded.doc.loadReport().hasLoss() && !lossAccepted) {
-        err() << loaded.doc.loadReport().text();
-        return fail(QStringLiteral("при загрузке пропущено: %1; ничего не записано. Чтобы составить график без "
-                                   "пропущенного, добавьте %2")
-                        .arg(loaded.doc.loadReport().lossCount())
-                        .arg(acceptLoss));
-    }
     TableSet &tables = loaded.doc.tables();
-    // planNextYear reports a refusal in plan.problem; a non-empty one stops before writeNextYear,
-    // with the target still as it was.
-    const NextYearPlan plan = planNextYear(tables);
-    if (!plan.problem.isEmpty())
-        return fail(plan.problem);
     if (!writeNextYear(tables, plan, target, loaded.desktop))
         return fail(QStringLiteral("папка «%1» не записана").arg(QDir::toNativeSeparators(target)));
     // The plan's report is printed only after the write succeeded.
@@ -122,7 +160,9 @@
 int newSchedule(const QStringList &args)
 {
     Arguments a;
-    if (const QString error = parseArguments(args, {QStringLiteral("--client"), QStringLiteral("--year"),
+    QStringList rest = args;
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (const QString error = parseArguments(rest, {QStringLiteral("--client"), QStringLiteral("--year"),
                                                     QStringLiteral("--catalogues")},
                                              1, a);
         !error.isEmpty())
@@ -138,15 +178,20 @@
     request.year = a.value("--year").toInt(&yearOk);
     if (request.target.isEmpty() || request.client.isEmpty() || !yearOk || request.catalogueFolder.isEmpty())
         return usage(QStringLiteral("new ожидает папку, --client NAME, --year Y и --catalogues DIR"));
-    // The command says why it refused, or why the write failed, through the desktop.
-    ConsoleDesktop desktop;
-    // The command reports through ConsoleDesktop why it refused or failed, so the fail message
-    // only names the folder.
-    if (!NewScheduleCommand(desktop).run(request))
-        return fail(QStringLiteral("папка «%1» не создана").arg(QDir::toNativeSeparators(request.target)));
+    if (dryRun) {
+        // Only asks what stands in the way; the reason goes on one line, as ConsoleDesktop prints it.
+        if (QString problem = NewScheduleCommand::problem(request, {}); !problem.isEmpty())
+            return fail(problem.replace(u'\n', u' '));
+    } else {
+        // The command reports through ConsoleDesktop why it refused or failed, so the fail message
+        // only names the folder.
+        ConsoleDesktop desktop;
+        if (!NewScheduleCommand(desktop).run(request))
+            return fail(QStringLiteral("папка «%1» не создана").arg(QDir::toNativeSeparators(request.target)));
+    }
     out() << QStringLiteral("Новый график на %1 год: %2").arg(request.year).arg(QDir::toNativeSeparators(request.target))
           << Qt::endl;
-    return 0;
+    return dryRun ? dryRunDone() : 0;
 }
 
 } // namespace tabulon::cli
